Starting a time-lapse makes the caller say how large the picture is drawn. That number is right only if the caller knows the resolution of the sprite being replaced and the object's own scale. If either differs from what the caller assumes, the picture changes size when playback starts.

Let `Play` accept a scale of 0, meaning "fit the sprite now on display": same pivot, as large as fits inside it, with the object's scale untouched during and after playback. If no usable sprite is there, play at 100 pixels per unit. Nonzero scales must give the same playback as today.

`Play` wraps the playback texture with `Sprite::Create(texture_)`, which means a centred pivot and 100 pixels per unit, and then writes `{scale, scale, 1}` as the local scale of `completeArt`. The size on screen therefore follows from the picture's pixel count and the caller's number alone. The sprite that was there a moment earlier has no say in it. The caller in the completion extras passes 1 when the tiles are gone, which matches only if the replaced sprite also has 100 pixels per unit, one texture pixel per picture pixel, and an object scale of 1.

Take a picture 32 pixels wide that replaces a 320-pixel sprite at 100 pixels per unit, on an object with scale 1. The original covers 3.2 units. With scale 1 the playback covers 0.32 units, so the picture shrinks to a tenth. To get it right, the caller has to work out 10 itself. With scale 0, the present lines set the local scale to `{0, 0, 1}` and the playback has no area at all. Zero is therefore useless as a size today, which makes it a safe value to carry the new meaning.

I want zero to mean "take the size from what is being replaced". In the example, the new sprite gets 32 / 3.2, so about 10 pixels per unit, and covers 3.2 units again. If the object has a scale of 2, the original and the playback both cover 6.4 units, because the scale applies to both alike. I test for exactly 0 and leave negative values alone: today they are written to the transform as they are, and nothing here requires changing that.

The fit could also be done by computing a transform scale. I prefer to do it through `pixelsPerUnit`, for two reasons. The object's own scale can then stay as it is, so children of the object, if it has any, do not change size. It also keeps a scale that differs between the axes, which a single computed number would lose. The four-argument `Sprite::Create` takes the pivot as well, so a sprite that hangs from a corner is replaced by one that hangs from the same corner.

The picture is square, but the replaced sprite need not be. I divide by its shorter side, so the playback stays inside the original's bounds and its pixels stay square in the object's space. A missing sprite, or one whose shorter side is not positive, gives nothing to measure. In that case I fall back to the plain `Sprite::Create(texture_)` under the object's scale, because a playback at its natural size is more useful than a refused one. The same fallback applies if the fitted sprite cannot be created.

`Stop` needs attention too. It writes `previousScale_` to both x and y and sets z to 1. That is acceptable after a playback that overwrote the scale, but after a fitted one it would turn an untouched `{2, 1, 1}` into `{2, 2, 1}`. There is no saved flag for the mode, and none is needed: a fitted playback leaves x equal to `previousScale_`, so `Stop` can skip the write when they match. If an explicit scale happens to equal the old x, `Play` has already written the very values `Stop` would write, so skipping changes nothing there either.

Restarting during a playback must not measure the stand-in sprite. The comment at the top of `Play` already demands that a running playback ends before the state is saved, and the fit reads `previousSprite_`, so it measures the restored original.

Tests should pin down the example above by checking `worldSize()` of the playback sprite and an unchanged local scale. Further cases are an off-centre pivot, a sprite that is wider than it is high, an empty renderer, and a second `Play` with 0 while the first still runs. One test should stop a fitted playback on an object scaled `{2, 1, 1}` and expect that scale back. Another should confirm that scales 1 and 10 still end up on the transform with 100 pixels per unit.

@@ -18,6 +18,23 @@
 
 namespace tesserae {
 
+namespace {
+
+// A sprite of the square `texture` that takes the place of `replaced`: the same pivot, and as many
+// pixels per unit as make it fit inside. 32 pixels in place of a sprite 3.2 units wide and high get
+// 10 pixels per unit. Null when there is no sprite to measure or it covers no area.
+std::shared_ptr<Sprite> FittedSprite(const std::shared_ptr<Texture>& texture, const Sprite* replaced) {
+  if (!replaced) return nullptr;
+  const Vec2 room = replaced->worldSize();
+  // The shorter side decides, so that the picture stays square and within the old bounds.
+  const float side = std::min(room.x, room.y);
+  if (!(side > 0)) return nullptr;
+  const float pixels = static_cast<float>(texture->width());
+  return Sprite::Create(texture, Rect{0, 0, pixels, pixels}, replaced->pivot, pixels / side);
+}
+
+}  // namespace
+
 size_t TimeLapsePlayer::ShownAt(double elapsed, size_t paints, float seconds) {
   // The negated test also catches NaN, so a duration that is not positive shows everything at
   // once. Otherwise the count rounds down: 1000 paints over 5 seconds give 250 at 1.25 seconds.
@@ -26,6 +43,9 @@
   return std::min(paints, static_cast<size_t>(static_cast<double>(paints) * elapsed / seconds));
 }
 
+// A `scale` of 0 fits the playback to the sprite it stands in for, whatever that sprite's
+// resolution, and leaves the object's own scale alone. With no sprite to measure it shows at 100
+// pixels per unit under that scale. Any other value becomes the object's scale.
 bool TimeLapsePlayer::Play(const Texture& color, const Texture* gray, const std::vector<uint32_t>& paintedTiles,
                            float scale) {
   // A running playback must end before the state is saved, or its own sprite and scale would be
@@ -42,9 +62,13 @@
   previousActive_ = completeArt->activeSelf();
   previousScale_ = completeArt->transform().localScale().x;
   previousOrder_ = renderer->sortingOrder;
-  renderer->sprite = Sprite::Create(texture_);
+  // Fitting goes through the sprite's pixels per unit rather than the transform, so an object scaled
+  // differently on x and y keeps its shape.
+  const bool fit = scale == 0;
+  std::shared_ptr<Sprite> fitted = fit ? FittedSprite(texture_, previousSprite_.get()) : nullptr;
+  renderer->sprite = fitted ? fitted : Sprite::Create(texture_);
   renderer->sortingOrder = kSortingOrder;
-  completeArt->transform().SetLocalScale({scale, scale, 1});
+  if (!fit) completeArt->transform().SetLocalScale({scale, scale, 1});
   completeArt->SetActive(true);
   startTime_ = world().time.time;
   shown_ = 0;
@@ -75,7 +99,10 @@
     renderer->sortingOrder = previousOrder_;
   }
   if (completeArt) {
-    completeArt->transform().SetLocalScale({previousScale_, previousScale_, 1});
+    // An x that still has its old value needs no restoring: either the playback was fitted and never
+    // touched the scale, whose y and z may differ from x, or Play set these same values.
+    Transform& art = completeArt->transform();
+    if (art.localScale().x != previousScale_) art.SetLocalScale({previousScale_, previousScale_, 1});
     completeArt->SetActive(previousActive_);
   }
   previousSprite_ = nullptr;
